The relay tests barely show which page frame a message goes to. Where two pages are open, the newest is also the active one, so a relay that always chose the page opened last would pass. The fallback page is tried with "QEV Comm Data" alone, and the cases of no fallback page and of the hidden page coming back are missing. We want the tests to show that relayed messages, the page title and the tool-bar strip's commands follow the activation and leave the other pages alone, and that "Compile Update Data" still reaches all open pages whichever is active. No existing check may be lost.

The relay's main promise is about its destination: a registered message sent to the main frame goes to the active page frame. The present test opens "older" with answer 66, then "active" with answer 77, and sends each entry of `kRelays`. That proves the message does not go to the first page opened. It does not separate "the active page" from "the page opened last", because in this arrangement both are the same frame.

A concrete mistake shows the gap. Suppose the relay kept a pointer to the newest page frame and never looked at the MDI client again. With "older" and "active" open, every message would still reach "active", and the answer would still be 77 or 0 as the table says. The present checks would accept this, although the relay would be wrong as soon as somebody switched pages.

The remedy is to move the activation and send the same messages again. I open three pages with answers 11, 22 and 33 and activate the second, the first, the third and then the first again. With "first" active, "QEV_ALL_MENU_MSG" has to answer 11 and be recorded under "first". A relay that remembered the newest page would answer 33 and record "third", so both expectations would fail. Going back to "first" at the end also catches a relay that follows only the first switch.

The per-message checks already exist in the body of the first test: the answer, exactly one recorded message, the message number, both parameters and the frame's name. Copying that loop into more tests would be the quick way, but then the copies could drift apart. I move it into `ExpectRelaysReach`, which takes the expected page frame and reads its `m_nAnswer` and `m_strName`. The number 77 and the name "active" are then no longer fixed in the checks, and the first test keeps all of its expectations with the same two pages.

The `DragData` record stays part of that loop. The comment beside it says that the recording frame copies the record which "Compile Drag Data" carries, so `lParam` has to point at a real record for that message. I keep using one record for the whole table, with its command still set to 0x5A5A, and the comparison of `lParam` still proves that the pointer arrives unchanged. The helper for the empty case also sends a real record instead of the 1 used today, so a relay that wrongly found a page would give a failed expectation and not a read through a bad pointer.

The fallback test has a similar weakness. It hides the active page, marks it pseudo-inactive and then sends `g_nMsgCommData` only. The program has several relay handlers, and they probably share one lookup of the page frame, but one successful message does not show that for the others. Running the whole table against `pFallback` covers them at the cost of one call, and the former check of the answer 1 from "fallback" is contained in it.

Three neighbouring states belong in the same test. Before the page is hidden, the fallback is already set, yet the visible active page must receive the messages. Once the page is hidden and `g_pFallbackPageFrame` is null, nobody is left, so each relay answers 0 and nothing is recorded. When the page is shown and no longer pseudo-inactive, it must take over again from the fallback, with answer 2 instead of 1.

The expectation for the null fallback follows from what the program's main frame documents: a hidden pseudo-inactive child counts as none, and the lookup gives null when there is neither an active page nor a fallback. I put the fallback pointer back before showing the page again. The last step therefore proves that the active page wins over an available fallback, and the test leaves the pointer as it does today.

Activation needs a small helper as well. The fallback test already sends WM_MDIACTIVATE to the MDI client and then asserts the result of WM_MDIGETACTIVE. I keep that pair as `ActivatePage`, which returns whether the client now names the page, and each caller asserts the result. The fatal check in the fallback test stays fatal, and a failed activation stops a test before it can produce misleading relay failures.

"Compile Update Data" is the opposite case, because it goes to all the other frames and the activation must not matter. The present test has two pages and works out the last frame's answer with a conditional on the name "first". With three pages that conditional would become clumsy, so the expected order becomes a list of frame pointers taken from the thread's frame list, and the expected answer is simply that of the last pointer. The test sends the message with the newest page active and again after activating the first one, reading the list afresh each time.

There is one trap in sharing that check. The present test does not clear the recorded messages before it sends the update, so a stray message received while the pages open would make it fail. The shared helper must clear them, since it runs twice in the same test. To lose nothing, I assert in the test itself that the record is empty after the three pages are open and before the first update is sent.

Closing the other frames fits the same helper. Today the test counts the page frames left in the list and expects 1, but it neither keeps the handle of "third" nor says which page the list still holds. I check that "third" is gone too, that the remaining entry is `pSpared`, and that an update now reaches that page alone and brings back its answer 22. This would reveal a closed frame that still received messages, or a spared one that had dropped out of the list.

The remaining places need only a second page. The security request opens an older page first and checks that the recorded frame is "page" in each case. The title test gives the older page a title of its own, expects it to survive all the cases, then activates that page and expects "Report-600000" there while the former page keeps its text. The tool-bar strip hands command 29800 to "page" while "other" stays empty, then to "other" once that page is active, without a second entry for "page". I activate "page" again before the control-bar part, so its closing expectation means what it means now.

I leave the message parameters in `kRelays` alone. Some values are answered specially: "Compile Data" with 0, for example, is the main frame's own answer. Trying other parameters would test a different rule and rest on assumptions about handlers that I would still have to check. The changes stay within the tests, and their existing names stay the same, so a filter that selects them keeps working; the one new test case carries its own name.

@@ -39,31 +39,89 @@
     {"QEV_ALL_MENU_MSG", &g_nMsgAllMenu, 11, true},
 };
 
-TEST_F(ShellTest, RegisteredMessagesReachTheActivePageFrameUnchanged) {
-  MakeMainFrame();
-  OpenPage("older", 66);
-  OpenPage("active", 77);
+// Makes an open page frame the active MDI child; false when the MDI client names another.
+bool ActivatePage(CMainFrame* pFrame, const CRecordingPageFrame* pPage) {
+  ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pPage->m_hWnd), 0);
+  return reinterpret_cast<HWND>(::SendMessage(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)) == pPage->m_hWnd;
+}
+
+// Sends each message of the table to the main frame: the given page frame alone receives it,
+// unchanged, and its answer comes back where the relay keeps it.
+void ExpectRelaysReach(CMainFrame* pFrame, const CRecordingPageFrame* pPage) {
   // A whole drag record: the recording frame copies the one "Compile Drag Data" carries.
   DragData record;
   record.command = 0x5A5A;
   const LPARAM lParam = reinterpret_cast<LPARAM>(&record);
   for (const RelayCase& c : kRelays) {
+    SCOPED_TRACE(c.name);
     ReceivedMessages().clear();
-    LRESULT result = m_pFrame->SendMessage(*c.message, c.wParam, lParam);
-    EXPECT_EQ(result, c.answerKept ? 77 : 0) << c.name;
-    ASSERT_EQ(ReceivedMessages().size(), 1u) << c.name;
+    const LRESULT result = pFrame->SendMessage(*c.message, c.wParam, lParam);
+    EXPECT_EQ(result, c.answerKept ? pPage->m_nAnswer : 0);
+    ASSERT_EQ(ReceivedMessages().size(), 1u);
     const ReceivedMessage& got = ReceivedMessages()[0];
-    EXPECT_EQ(got.message, *c.message) << c.name;
-    EXPECT_EQ(got.wParam, c.wParam) << c.name;
-    EXPECT_EQ(got.lParam, lParam) << c.name;
-    EXPECT_EQ(got.frame, "active") << c.name;
+    EXPECT_EQ(got.message, *c.message);
+    EXPECT_EQ(got.wParam, c.wParam);
+    EXPECT_EQ(got.lParam, lParam);
+    EXPECT_EQ(got.frame, pPage->m_strName);
+  }
+}
+
+// Sends each message of the table where no page frame can take it: 0, and nothing is sent on.
+void ExpectRelaysReachNoPage(CMainFrame* pFrame) {
+  DragData record;
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&record);
+  ReceivedMessages().clear();
+  for (const RelayCase& c : kRelays) EXPECT_EQ(pFrame->SendMessage(*c.message, c.wParam, lParam), 0) << c.name;
+  EXPECT_TRUE(ReceivedMessages().empty());
+}
+
+// The open page frames in the order of the thread's frame list.
+std::vector<CRecordingPageFrame*> PagesInListOrder() {
+  std::vector<CRecordingPageFrame*> pages;
+  for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame; pFrame = pFrame->m_pNextFrameWnd)
+    if (auto* pPage = DYNAMIC_DOWNCAST(CRecordingPageFrame, pFrame)) pages.push_back(pPage);
+  return pages;
+}
+
+// "Compile Update Data" reaches exactly these page frames, in this order.
+void ExpectUpdateDataReaches(CMainFrame* pFrame, const std::vector<CRecordingPageFrame*>& pages) {
+  ASSERT_FALSE(pages.empty());
+  std::vector<std::string> order, received;
+  for (const CRecordingPageFrame* pPage : pages) order.push_back(pPage->m_strName);
+  ReceivedMessages().clear();
+  const LRESULT result = pFrame->SendMessage(g_nMsgCompileUpdateData, 1, 2);
+  for (const ReceivedMessage& m : ReceivedMessages()) {
+    EXPECT_EQ(m.message, g_nMsgCompileUpdateData);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    received.push_back(m.frame);
+  }
+  EXPECT_EQ(received, order);
+  EXPECT_EQ(result, pages.back()->m_nAnswer) << "the last frame's answer";
+}
+
+TEST_F(ShellTest, RegisteredMessagesReachTheActivePageFrameUnchanged) {
+  MakeMainFrame();
+  OpenPage("older", 66);
+  ExpectRelaysReach(m_pFrame, OpenPage("active", 77));
+}
+
+// The active page frame is meant, not the one opened last.
+TEST_F(ShellTest, RelayedMessagesFollowTheActivation) {
+  MakeMainFrame();
+  CRecordingPageFrame* pFirst = OpenPage("first", 11);
+  CRecordingPageFrame* pSecond = OpenPage("second", 22);
+  CRecordingPageFrame* pThird = OpenPage("third", 33);
+  for (CRecordingPageFrame* pPage : {pSecond, pFirst, pThird, pFirst}) {
+    SCOPED_TRACE(pPage->m_strName);
+    ASSERT_TRUE(ActivatePage(m_pFrame, pPage));
+    ExpectRelaysReach(m_pFrame, pPage);
   }
 }
 
 TEST_F(ShellTest, WithoutAPageFrameEveryRelayAnswersZero) {
   MakeMainFrame();
-  for (const RelayCase& c : kRelays) EXPECT_EQ(m_pFrame->SendMessage(*c.message, c.wParam, 1), 0) << c.name;
-  EXPECT_TRUE(ReceivedMessages().empty());
+  ExpectRelaysReachNoPage(m_pFrame);
   // The shared block is the main frame's own answer, page frame or not.
   LRESULT options = m_pFrame->SendMessage(g_nMsgCompileData, 0, 0);
   EXPECT_EQ(options, reinterpret_cast<LRESULT>(GetPublicData()->GetSharedBlock()));
@@ -78,34 +136,35 @@
   CRecordingPageFrame* pActive = OpenPage("active", 2);
   ASSERT_EQ(m_pFrame->MDIGetActive(), pActive);
   g_pFallbackPageFrame = pFallback;
+  ExpectRelaysReach(m_pFrame, pActive);  // a visible active page needs no stand-in
   pActive->ShowWindow(SW_HIDE);
   pActive->m_bPseudoInactive = TRUE;
-  ::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pActive->m_hWnd), 0);
-  ASSERT_EQ(reinterpret_cast<HWND>(::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), pActive->m_hWnd);
-  EXPECT_EQ(m_pFrame->SendMessage(g_nMsgCommData, 0, 0), 1);
-  ASSERT_EQ(ReceivedMessages().size(), 1u);
-  EXPECT_EQ(ReceivedMessages()[0].frame, "fallback");
+  ASSERT_TRUE(ActivatePage(m_pFrame, pActive));
+  ExpectRelaysReach(m_pFrame, pFallback);
+  // Without a fallback page frame no one is left to ask.
+  g_pFallbackPageFrame = nullptr;
+  ExpectRelaysReachNoPage(m_pFrame);
+  // Shown again, the active page takes over from the fallback page frame.
+  g_pFallbackPageFrame = pFallback;
+  pActive->m_bPseudoInactive = FALSE;
+  pActive->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ActivatePage(m_pFrame, pActive));
+  ExpectRelaysReach(m_pFrame, pActive);
 }
 
 TEST_F(ShellTest, CompileUpdateDataGoesToEveryOtherFrameInListOrder) {
   MakeMainFrame();
   EXPECT_EQ(m_pFrame->SendMessage(g_nMsgCompileUpdateData, 1, 2), 0) << "only the main frame";
-  OpenPage("first", 11);
+  CRecordingPageFrame* pFirst = OpenPage("first", 11);
   OpenPage("second", 22);
-  std::vector<std::string> order;
-  for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame; pFrame = pFrame->m_pNextFrameWnd)
-    if (auto* pPage = DYNAMIC_DOWNCAST(CRecordingPageFrame, pFrame)) order.push_back(pPage->m_strName);
-  ASSERT_EQ(order.size(), 2u);
-  LRESULT result = m_pFrame->SendMessage(g_nMsgCompileUpdateData, 1, 2);
-  std::vector<std::string> received;
-  for (const ReceivedMessage& m : ReceivedMessages()) {
-    EXPECT_EQ(m.message, g_nMsgCompileUpdateData);
-    EXPECT_EQ(m.wParam, 1u);
-    EXPECT_EQ(m.lParam, 2);
-    received.push_back(m.frame);
-  }
-  EXPECT_EQ(received, order);
-  EXPECT_EQ(result, order.back() == "first" ? 11 : 22) << "the last frame's answer";
+  OpenPage("third", 33);
+  EXPECT_TRUE(ReceivedMessages().empty());
+  ASSERT_EQ(PagesInListOrder().size(), 3u);
+  ExpectUpdateDataReaches(m_pFrame, PagesInListOrder());
+  // Which page is active makes no difference.
+  ASSERT_TRUE(ActivatePage(m_pFrame, pFirst));
+  ASSERT_EQ(PagesInListOrder().size(), 3u);
+  ExpectUpdateDataReaches(m_pFrame, PagesInListOrder());
 }
 
 // Another program names a security by its code written in hexadecimal digits.
@@ -124,6 +183,7 @@
   MakeMainFrame();
   EXPECT_EQ(m_pFrame->SendMessage(WM_USER + 6, 0x600000, 0), 0) << "no page frame: nothing happens";
   EXPECT_TRUE(ReceivedMessages().empty());
+  OpenPage("older", 4);
   CRecordingPageFrame* pPage = OpenPage("page", 5);
   struct Case {
     UINT message;
@@ -140,6 +200,7 @@
     ReceivedMessages().clear();
     EXPECT_EQ(m_pFrame->SendMessage(c.message, c.wParam, 0), 0);
     ASSERT_EQ(ReceivedMessages().size(), 1u) << c.wParam;
+    EXPECT_EQ(ReceivedMessages()[0].frame, "page");
     EXPECT_EQ(ReceivedMessages()[0].message, g_nMsgCompileDragData);
     EXPECT_EQ(ReceivedMessages()[0].wParam, WPARAM(DRAG_CODE_KEYBOARD_WIZARD));
     ASSERT_NE(pPage->m_pLastDrag, nullptr);
@@ -151,19 +212,21 @@
 TEST_F(ShellTest, CloseOtherFrameWindowsSparesOne) {
   MakeMainFrame();
   CRecordingPageFrame* pFirst = OpenPage("first");
-  CRecordingPageFrame* pSpared = OpenPage("spared");
-  OpenPage("third");
-  HWND hFirst = pFirst->m_hWnd, hSpared = pSpared->m_hWnd;
+  CRecordingPageFrame* pSpared = OpenPage("spared", 22);
+  CRecordingPageFrame* pThird = OpenPage("third");
+  HWND hFirst = pFirst->m_hWnd, hSpared = pSpared->m_hWnd, hThird = pThird->m_hWnd;
   EXPECT_TRUE(CloseOtherFrameWindows(pSpared));
   PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(hFirst));
   EXPECT_TRUE(::IsWindow(hSpared));
   EXPECT_TRUE(::IsWindow(m_pFrame->m_hWnd));
   EXPECT_FALSE(g_bClosingOtherFrames);
-  int pages = 0;
-  for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame; pFrame = pFrame->m_pNextFrameWnd)
-    pages += pFrame->IsKindOf(RUNTIME_CLASS(CRecordingPageFrame));
-  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(::IsWindow(hThird));
+  const std::vector<CRecordingPageFrame*> pages = PagesInListOrder();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], pSpared);
+  // The closed frames are out of the update's way, the spared one still gets it.
+  ExpectUpdateDataReaches(m_pFrame, pages);
 }
 
 // A key goes to the page's current view when another view of the page is the active one.
@@ -196,7 +259,9 @@
 
 TEST_F(ShellTest, ActivePageTitleJoinsPageNameAndText) {
   MakeMainFrame();
+  CRecordingPageFrame* pOlder = OpenPage("older");
   CRecordingPageFrame* pPage = OpenPage("page");
+  pOlder->m_strDisplayTitle = "kept";
   struct Case {
     const char* page;
     const char* text;
@@ -219,6 +284,15 @@
   pPage->SetTemplateId(29856);
   SetActivePageTitle("", TRUE);
   EXPECT_STREQ("\xB6\xE0\xCD\xBC\xD7\xE9\xBA\xCF", pPage->m_strDisplayTitle);  // 多图组合
+
+  // The other page kept its title; once active, it is the one that gets the next.
+  EXPECT_STREQ("kept", pOlder->m_strDisplayTitle);
+  ASSERT_TRUE(ActivatePage(m_pFrame, pOlder));
+  pOlder->m_strPageName = "Report";
+  pPage->m_strDisplayTitle = "kept";
+  SetActivePageTitle("600000", FALSE);
+  EXPECT_STREQ("Report-600000", pOlder->m_strDisplayTitle);
+  EXPECT_STREQ("kept", pPage->m_strDisplayTitle);
 }
 
 TEST_F(ShellTest, MainToolBarButtonsAreEnabledByTheActivePageFrame) {
@@ -239,9 +313,17 @@
   CRelayToolBarCtrl strip;
   ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 24), m_pFrame, 1));
   EXPECT_EQ(strip.ExecuteButtonCommand(29800, 0), 1) << "no page frame: nothing happens";
+  CRecordingPageFrame* pOther = OpenPage("other");
   CRecordingPageFrame* pPage = OpenPage("page");
   EXPECT_EQ(strip.ExecuteButtonCommand(29800, 0), 1);
   EXPECT_EQ(pPage->m_commands, std::vector<UINT>{29800});
+  EXPECT_TRUE(pOther->m_commands.empty());
+  // The strip follows the activation.
+  ASSERT_TRUE(ActivatePage(m_pFrame, pOther));
+  EXPECT_EQ(strip.ExecuteButtonCommand(29800, 0), 1);
+  EXPECT_EQ(pOther->m_commands, std::vector<UINT>{29800});
+  EXPECT_EQ(pPage->m_commands, std::vector<UINT>{29800});
+  ASSERT_TRUE(ActivatePage(m_pFrame, pPage));
 
   // In a control bar the bar's own notification carries the command: nothing more here.
   auto* pBar = new CTkToolControlBar;
